The test that raises a lake away and undoes the step stops after the first undo. It checks the ground and the number of shore and interior vertices, but not the lake's water level or a setting the user gave it. Extend it to check those too, and to redo the step and undo it a second time, so that a lossy restore or redo is caught.

The present case makes lake 3 from a footprint with side 3, raises the vertex at (5, 5) out of it with PaintHeightCmd, and checks that the lake is gone. It then calls Undo once and compares the history node, every vertex, and the sizes of the two lists: 1 interior vertex and 8 edge vertices. Two things escape it. The lake returns as an object with its own settings, yet the case looks only at its lists. The command can also be redone and undone again, yet nothing here runs it a second time.

The settings matter because raising the lake away frees it, so undo has to take it from the pool again. Editor_WaterManager::RestoreLakeStates treats such a missing lake differently from a surviving one, which takes only the snapshot's water level. Suppose undo returned lake 3 with the right 1 and 8 vertices but with the default reflectivity of 0.37. The present lines pass, because they never read m_Reflectivity. With the lake set to 0.66 before the step, the new check compares 0.37 with 0.66 and fails. A non-default value is essential here, since a freshly prepared lake would satisfy a check against the default. For the water level I keep the value the lake has before the step instead of writing a number, so the check does not depend on how the level is derived. It has to be copied into a float, because the lake behind the reference is freed by the raise.

For the second round I keep the vertices and the history node as they are right after the raise. After Redo, the current node must be that one again, lake 3 must be gone, and the ground must match the raised vertices byte for byte. The second Undo must then meet the same expectations as the first. If Redo recorded its old vertices wrongly, for example by keeping already raised ones, the present case would still pass because it ends before Redo. The new one would fail at the second SameVertices(before).

Both undos need identical checks, so I put them in a fixture method instead of repeating them. It takes the lake ID, the earlier vertices, the level and the reflectivity. Its ASSERT_NE on the lake pointer leaves only the method, which is enough, because the pointer is used nowhere else. A SCOPED_TRACE around each call tells which of the two undos failed. The history node checks stay in the test, as they concern the document and not the lake.

I considered putting the second round into a test of its own, but it would repeat the whole setup to reach the state this case already has. The following test redoes a raise while the other layer is current, which is a separate concern, so I leave it alone. The existing checks all remain, and the test's name still describes what it proves.

@@ -36,6 +36,20 @@
 
     uint32_t LakeOf(uint32_t column, uint32_t row) { return V_TERRAIN_GET_LAKE_ID(Vertex(column, row).m_ApplicationFlags); }
     uint32_t StateOf(uint32_t column, uint32_t row) { return Vertex(column, row).m_ApplicationFlags & LAKE_STATE_MASK; }
+
+    // A lake of one interior vertex given back whole by an undo: the ground byte for byte, the lake's lists, its
+    // water level and its reflectivity.
+    void ExpectSmallLakeBack(uint32_t lakeID, const std::vector<V_TerrainVertex>& before, float waterLevel,
+                             float reflectivity)
+    {
+        EXPECT_TRUE(SameVertices(before));
+        const Editor_Water* pBack = Doc().m_WaterManager.FindLake(lakeID);
+        ASSERT_NE(pBack, nullptr);
+        EXPECT_EQ(pBack->m_InteriorList.GetSize(), 1u);
+        EXPECT_EQ(pBack->m_EdgeList.GetSize(), 8u);
+        EXPECT_FLOAT_EQ(pBack->m_WaterLevel, waterLevel);
+        EXPECT_FLOAT_EQ(pBack->m_Reflectivity, reflectivity);
+    }
 
     LakeVertexUndo m_Undo;
 };
@@ -202,20 +216,35 @@
     Flat();
     Doc().m_CurrentBrush.m_Width = Doc().m_CurrentBrush.m_Height = 3;
     Doc().m_CurrentBrush.BuildWeights();
-    MakeLake(3, 4, 4, 3);
+    Editor_Water& lake = MakeLake(3, 4, 4, 3);
+    lake.SetReflectivity(0.66f);
+    const float waterLevel = lake.m_WaterLevel;
     const std::vector<V_TerrainVertex> before = Vertices();
     BrushOver(5, 5, 1, 1.0f, 5.0f);
     Touch({3});
     CMedDoc::HistoryNode* pBefore = Doc().GetCurrentHistoryNode();
     ASSERT_TRUE(Run<PaintHeightCmd>(true));
     EXPECT_EQ(Doc().m_WaterManager.FindLake(3), nullptr) << "raised away";
-    Doc().Undo();
-    EXPECT_EQ(Doc().GetCurrentHistoryNode(), pBefore);
-    EXPECT_TRUE(SameVertices(before));
-    const Editor_Water* pBack = Doc().m_WaterManager.FindLake(3);
-    ASSERT_NE(pBack, nullptr);
-    EXPECT_EQ(pBack->m_InteriorList.GetSize(), 1u);
-    EXPECT_EQ(pBack->m_EdgeList.GetSize(), 8u);
+    const std::vector<V_TerrainVertex> raised = Vertices();
+    CMedDoc::HistoryNode* pRaised = Doc().GetCurrentHistoryNode();
+    {
+        SCOPED_TRACE("the first undo");
+        Doc().Undo();
+        EXPECT_EQ(Doc().GetCurrentHistoryNode(), pBefore);
+        ExpectSmallLakeBack(3, before, waterLevel, 0.66f);
+    }
+
+    // Redone, the step takes the lake away again, and a second undo gives back as much as the first.
+    Doc().Redo();
+    EXPECT_EQ(Doc().GetCurrentHistoryNode(), pRaised);
+    EXPECT_EQ(Doc().m_WaterManager.FindLake(3), nullptr) << "raised away by the redo";
+    EXPECT_TRUE(SameVertices(raised));
+    {
+        SCOPED_TRACE("the undo after the redo");
+        Doc().Undo();
+        EXPECT_EQ(Doc().GetCurrentHistoryNode(), pBefore);
+        ExpectSmallLakeBack(3, before, waterLevel, 0.66f);
+    }
 }
 
 TEST_F(LakeRefit, ARaiseStepRedoneWhileTheOtherLayerIsCurrentRefitsTheLakesOfItsOwnLayer)
